The list's find-as-you-type search is meant to begin at a given row, wrap around and consider every row. When the starting position is very close to the largest `std::size_t` value, for example a -1 converted to an unsigned index, `findWrittenPrefix` can try one row twice, take rows out of order and skip others, so it may return -1 although a row matches. Any starting position should lead to each row being considered once, in wrap-around order. Results for ordinary starting positions, an empty list and an empty prefix must stay as they are.

`findWrittenPrefix` walks the list with a `step` counter and computes each row as `(start + step) % count`. The comment there promises that the start is taken modulo the count and that the rows then follow in wrapped order. That promise holds only while `start + step` fits in `std::size_t`. The addition happens before the modulo, and unsigned addition silently wraps to zero when it passes the maximum.

After such a wrap the sequence restarts at row 0, whatever row came before it. That is harmless only when `count` divides the range of `std::size_t`, which means when `count` is a power of two. With four rows and the largest possible start, the present code tries rows 3, 0, 1 and 2, which is correct by luck. For other counts of two or more, the sequence jumps, so it repeats some row, and since the loop makes exactly `count` attempts, a repeat means that another row is left out.

The smallest clear case is three rows with the written forms "apple", "pear" and "plum", the prefix "pl" and the largest `std::size_t` as the start. That value is divisible by three, so step 0 gives row 0. Step 1 wraps the sum to 0 and gives row 0 again, and step 2 gives row 1. "plum" is never compared and the result is -1. Once the start is reduced before anything else happens, the search begins at row 0, goes on through rows 1 and 2, and returns 2.

Ten rows show the order problem as well. The largest `std::size_t` ends in the digit 5 in both 32-bit and 64-bit builds, so the present loop tries row 5 and then rows 0 to 8. Row 9 is missed, and a match in row 0 wins over one in row 6 that should come first. The intended order is rows 5 to 9 followed by rows 0 to 4.

Such a start is not far-fetched for this function. The parameter is unsigned while the result is an `int` that uses -1 for "none", so a -1 that is converted and passed back as a start becomes exactly this value. The Win32 window hands its `start` straight to `findWrittenPrefix`. I would still have to check whether it can ever pass a converted -1, but the function accepts any start through its modulo rule, so it should be right for all of them by itself.

The smallest repair is to write `(start % count + step) % count`. It would work, because both operands are then below the row count. I prefer to reduce the start once and search two plain runs: from that first row to the end of the list, then from row 0 up to the first row. The two runs do not overlap and together cover the list, so it is obvious that each row is tried at most once, and no sum is left that needs a bound argument. Rejecting a start at or beyond the row count would be wrong, since the present comment defines such starts as wrapping.

Both runs need the same comparison, so it goes into a file-local helper that takes a half-open range and returns the end of that range when nothing matches. It can work through the public `text` accessor, so the class needs no new member. The comparison itself stays the same: the written form must be at least as long as the prefix, and its leading part must equal the prefix under `EqualIgnoringCase`. In the second run, "not found" is the first row itself, which is unambiguous because the first run has already tried that row.

The empty list needs care. Today the loop body never runs when `count` is 0, so the modulo is never evaluated. With the reduction moved ahead of the search, an explicit return of -1 has to come before it, or the code would divide by zero. An empty prefix still matches the first row tried. A start of 0 makes the second run empty, which correctly ends in -1 when the first run finds nothing. Starts whose sums do not overflow give the same order as now: start 8 with ten rows still means 8, 9, then 0 to 7.

A test should pin the three-row case with the largest start and expect 2, and a ten-row case where rows 0 and 6 both match and the answer must be 6. It is also worth fixing the ordinary behaviour: a match found only after wrapping, a start beyond the row count, a search without any match, and an empty list combined with the largest start. The comments by the search have to explain the early return and the single reduction, and the summary at the top of the file can mention the two runs.

@@ -1,7 +1,8 @@
 /*
  * Stores each row's three column texts in one allocation, with their lengths and a check flag.
  * text() finds a column by summing the lengths stored before it, and setText rebuilds the whole
- * block.
+ * block. findWrittenPrefix searches two runs of rows: from the starting row to the end of the list,
+ * then from the top down to the starting row.
  */
 #include "window/list_rows.h"
 
@@ -13,6 +14,23 @@
 #include "platform/case_insensitive.h"
 
 namespace lexiglean {
+
+namespace {
+
+// The first row in [first, last) whose written form begins with prefix ignoring letter case, or last
+// when there is none. An empty prefix matches any row.
+std::size_t FindPrefixInRun(const ListRows& rows, std::u16string_view prefix, std::size_t first,
+                            std::size_t last) {
+  for (std::size_t row = first; row < last; ++row) {
+    const std::u16string_view written = rows.text(row, 0);
+    if (written.size() >= prefix.size() && EqualIgnoringCase(written.substr(0, prefix.size()), prefix)) {
+      return row;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 ListRows::Row ListRows::MakeRow(std::u16string_view written, std::u16string_view spoken,
                                 std::u16string_view marker, bool checked) {
@@ -71,17 +89,19 @@
 
 int ListRows::findWrittenPrefix(std::u16string_view prefix, std::size_t start) const {
   const std::size_t count = rows_.size();
-  for (std::size_t step = 0; step < count; ++step) {
-    // The start is taken modulo the count: with start 8 and 10 rows, rows 8, 9, 0 … 7 are tried.
-    // An empty list never reaches the modulo and returns -1, and an empty prefix matches the first
-    // row tried.
-    const std::size_t row = (start + step) % count;
-    const std::u16string_view written = text(row, 0);
-    if (written.size() >= prefix.size() && EqualIgnoringCase(written.substr(0, prefix.size()), prefix)) {
-      return static_cast<int>(row);
-    }
+  // An empty list has no row to begin at, and the modulo below needs a count above zero.
+  if (count == 0) return -1;
+  // The start is taken modulo the count: with start 8 and 10 rows, rows 8, 9, 0 … 7 are tried.
+  // Nothing is added to the start itself, because a sum past the largest std::size_t would wrap to
+  // zero and skip rows. An empty prefix matches the first row tried.
+  const std::size_t first = start % count;
+  std::size_t row = FindPrefixInRun(*this, prefix, first, count);
+  if (row == count) {
+    // The first run has already tried the row first, so here that value can only mean "none".
+    row = FindPrefixInRun(*this, prefix, 0, first);
+    if (row == first) return -1;
   }
-  return -1;
+  return static_cast<int>(row);
 }
 
 }  // namespace lexiglean
